The chunk scanner can only be compiled where SSE2 is available, because it includes the intrinsics header unconditionally and does its lane arithmetic directly in SSE2 registers. Make this source file build for processors without SSE2 too, such as AArch64. The absorption sums, tolerance verdicts, sum checks, definition percentages and clarity ratios must follow the same rounding and NaN rules there, so that a search does not depend on the machine it runs on. A target whose floating-point evaluation keeps extra precision should be refused at compile time. Builds with SSE2 must keep their present results and vector code.

The file ties itself to x86 in its first lines: it includes `emmintrin.h` with no condition around it. On AArch64 that header is normally absent, so compilation stops there, before any of the scanning code is reached. Even with the include out of the way, `widen2` and `narrow2` have `__m128d` in their signatures, and the bodies of `add_term`, `leaf` and `score_group` are written in intrinsics.

Nothing in the arithmetic itself needs SSE2. The comment above `widen2` already says that each operation is the IEEE operation of the scalar code, and the one above `add_term` describes the sum as taken in double and rounded to single precision. What the file lacks is that scalar code. The need is therefore a second spelling of the same few operations, chosen at compile time, and not a new algorithm.

I count six operations on lanes. Two lanes at a time, there is the widened addition in `add_term`, the percentage for `definition`, and the quotient for `ratio`. Four lanes at a time, there is the acceptance test, the tolerance fault test, and the check for sums that make a criterion undefined. If each becomes a small helper that takes plain pointers and returns a mask or writes its lanes, the member functions need no intrinsics of their own.

The obvious alternative is to put an `#ifdef` inside each member function, around each loop. I don't want that, because it splits the logic of `leaf` and `score_group` into two versions in the middle of a function, where a later change to one is easily missed in the other. With helpers, the loops over `l`, the shifts by `l` and the masking with `lane_valid` exist once and serve both builds.

Another alternative is to drop the intrinsics and rely on the compiler to vectorize scalar loops. That would be the shortest file, but it gives up control over the x86-64 code, and this is plainly a hot path that someone has tuned by hand. Imitating `__m128` with a small struct and one function per intrinsic would also work, but it would need more than two dozen emulated functions, and the scalar version would still read like SSE2. Six helpers named for what they compute are easier to check.

I keep the helpers at the widths the loops already step by, two and four, and name them in the manner of `widen2`. That way the loops keep their headers and the SSE2 helpers hold the same intrinsics that stand in the loops today. Two of the SSE2 helpers use aligned access, as the present code does: `ratio` is declared `alignas(16)` and is written at even offsets, and the sums are already read with `_mm_load_ps`. Their calling conditions do not change. The broadcast constants move inside the helpers, and since these are small functions in the unnamed namespace, I expect the compiler to inline them and hoist the constants out of the loops again.

NaN is the first edge case to get right. In `leaf`, `_mm_cmpge_ps`, `_mm_cmple_ps`, `_mm_cmplt_ps` and `_mm_cmpgt_ps` are all false for a NaN operand, so a NaN absorption is neither accepted nor a fault. The built-in comparisons in C++ behave in the same way, provided that I write the fault test as below or above and not as the negation of being inside. Writing it as a negation would turn NaN into a fault.

As an example, take four absorptions 0.5, 1.0, 1.5 and NaN, with `accept_low` 1.0, `accept_high` 1.5, `fault_below` 0.75 and `fault_above` 2.0. The present lines set bits 1 and 2 in `accepted`, which is 6, and bit 0 in `faults`, which is 1. The new SSE2 helpers give 6 and 1 because they perform the same comparisons. The scalar helpers also give 6 and 1, since both bounds are inclusive for acceptance and strict for faults, and the NaN lane sets no bit. Today the same input gives no answer at all on a processor without SSE2, because there is no program to run.

The check on the sums has a similar trap. Today a lane is finite when `total - total` and `late - late` both compare equal to zero, which fails for infinities and for NaN. `std::isfinite` on both values says the same thing directly, so the scalar helper uses it. A zero in `total`, `late` or `early80` also marks the lane, and the comparison with zero catches negative zero in both versions. For a lane with `early50` 2, `total` 8, `early80` 6 and `late` 2, no fault bit is set, the definition is 25 and the ratio is 3. If `total` is 0 instead, the fault bit is set in both versions.

Rounding is the second edge case, and the one that justifies a compile-time refusal. The sum must be rounded to double first and to float second. Take a partial sum of 1.0 and a term of 2^-24 + 2^-54. In double the sum rounds to 1 + 2^-24, which lies exactly halfway between two floats, and the tie goes to 1.0. That is what `_mm_add_pd` followed by `_mm_cvtpd_ps` gives.

On an x87 unit working in extended precision, the 2^-54 survives the addition, the value lies above the halfway point, and the float becomes 1 + 2^-23. A difference of that size can move an absorption across a tolerance bound, so the search could accept a different assignment. It is better not to compile there than to be quietly different. `FLT_EVAL_METHOD` from `<cfloat>` tells the cases apart: 0 and 1 both evaluate double operations in double, while 2 means extended precision and a negative value means that the behaviour is indeterminate. A `static_assert` in the scalar branch admits only 0 and 1.

Contraction into fused multiply-add, which compilers for AArch64 may do by default, is not a concern in these operations. The sum has no multiplication in it, the percentage is a division followed by a multiplication, and the ratio is a single division. None of them has a product feeding an addition, so there is nothing to fuse.

I select the branch with `__SSE2__`, which GCC and Clang define whenever they target it, and both always do so for x86-64. The comment over the helpers has to change as well, because the lanes no longer always sit in SSE2 registers. The kernel that fills the sums, and the headers, probably have their own processor assumptions, and those still have to be checked before the whole program can be built elsewhere. The logarithm for the clarity probably comes from the platform's maths library, so its last bit is that library's affair and not something these helpers can settle.

A test should run the same small search in both builds and compare the outcomes. It should include an absorption exactly on each tolerance bound, a NaN absorption, sums with a zero, an infinity and a NaN, and the halfway sum above. On an x86-64 machine the scalar branch can also be exercised by compiling this file with `__SSE2__` undefined on the command line, because scalar arithmetic still evaluates double in double there.

@@ -1,22 +1,104 @@
 // Scanning chunks of visits: absorption walk, tolerance verdicts, batches.
 #include "treatsel/search_scan.h"
 
+#ifdef __SSE2__
 #include <emmintrin.h>
-
+#endif
+
+#include <cfloat>
 #include <cmath>
 #include <initializer_list>
 
 namespace treatsel::search {
 namespace {
 
-// The lanes two or four at a time in SSE2 registers, which every x86-64
-// processor has; each operation is the IEEE operation of the scalar code.
+// The lane arithmetic, two or four lanes at a time: in SSE2 registers, which
+// every x86-64 processor has, or else in scalar code. Each operation is the
+// same IEEE operation in both, so the results agree.
+#ifdef __SSE2__
+
 __m128d widen2(const float* p) {
   return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
 }
 void narrow2(float* p, __m128d v) {
   _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(_mm_cvtpd_ps(v)));
 }
+
+// sum = f32(a + b), the addition in double.
+void add2(float* sum, const float* a, const double* b) {
+  narrow2(sum, _mm_add_pd(widen2(a), _mm_loadu_pd(b)));
+}
+// percent = f32(part / whole * 100), computed in double.
+void percent2(float* percent, const float* part, const float* whole) {
+  narrow2(percent, _mm_mul_pd(_mm_div_pd(widen2(part), widen2(whole)), _mm_set1_pd(100.0)));
+}
+// quotient = a / b in double; quotient is aligned to 16 bytes.
+void divide2(double* quotient, const float* a, const float* b) {
+  _mm_store_pd(quotient, _mm_div_pd(widen2(a), widen2(b)));
+}
+
+// The lanes with low <= a <= high, as a mask; a NaN is not among them.
+std::uint32_t within4(const float* a, float low, float high) {
+  const __m128 v = _mm_loadu_ps(a);
+  return std::uint32_t(_mm_movemask_ps(
+      _mm_and_ps(_mm_cmpge_ps(v, _mm_set1_ps(low)), _mm_cmple_ps(v, _mm_set1_ps(high)))));
+}
+// The lanes with a < low or a > high; a NaN is not among them either.
+std::uint32_t outside4(const float* a, float low, float high) {
+  const __m128 v = _mm_loadu_ps(a);
+  return std::uint32_t(_mm_movemask_ps(
+      _mm_or_ps(_mm_cmplt_ps(v, _mm_set1_ps(low)), _mm_cmpgt_ps(v, _mm_set1_ps(high)))));
+}
+// The lanes with overflow, 0/0 or x/0 in the definition or the clarity, or
+// log10(0). The sums are aligned to 16 bytes.
+std::uint32_t undefined4(const float* total, const float* late, const float* early80) {
+  const __m128 zero = _mm_setzero_ps();
+  const __m128 t = _mm_load_ps(total), l = _mm_load_ps(late);
+  const __m128 finite =
+      _mm_and_ps(_mm_cmpeq_ps(_mm_sub_ps(t, t), zero), _mm_cmpeq_ps(_mm_sub_ps(l, l), zero));
+  const __m128 zeros = _mm_or_ps(_mm_or_ps(_mm_cmpeq_ps(t, zero), _mm_cmpeq_ps(l, zero)),
+                                 _mm_cmpeq_ps(_mm_load_ps(early80), zero));
+  return std::uint32_t(_mm_movemask_ps(
+      _mm_or_ps(_mm_andnot_ps(finite, _mm_castsi128_ps(_mm_set1_epi32(-1))), zeros)));
+}
+
+#else
+
+// With extra precision a sum would not be rounded to double before single.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "the scalar lanes need double arithmetic without extra precision");
+
+void add2(float* sum, const float* a, const double* b) {
+  for (int i = 0; i < 2; ++i) sum[i] = float(double(a[i]) + b[i]);
+}
+void percent2(float* percent, const float* part, const float* whole) {
+  for (int i = 0; i < 2; ++i) percent[i] = float(double(part[i]) / double(whole[i]) * 100.0);
+}
+void divide2(double* quotient, const float* a, const float* b) {
+  for (int i = 0; i < 2; ++i) quotient[i] = double(a[i]) / double(b[i]);
+}
+
+std::uint32_t within4(const float* a, float low, float high) {
+  std::uint32_t mask = 0;
+  for (int i = 0; i < 4; ++i) mask |= std::uint32_t(a[i] >= low && a[i] <= high) << i;
+  return mask;
+}
+std::uint32_t outside4(const float* a, float low, float high) {
+  std::uint32_t mask = 0;
+  for (int i = 0; i < 4; ++i) mask |= std::uint32_t(a[i] < low || a[i] > high) << i;
+  return mask;
+}
+std::uint32_t undefined4(const float* total, const float* late, const float* early80) {
+  std::uint32_t mask = 0;
+  for (int i = 0; i < 4; ++i) {
+    const bool finite = std::isfinite(total[i]) && std::isfinite(late[i]);
+    const bool zeros = total[i] == 0.0f || late[i] == 0.0f || early80[i] == 0.0f;
+    mask |= std::uint32_t(!finite || zeros) << i;
+  }
+  return mask;
+}
+
+#endif
 
 // A visit whose ratio lies this far above that of the lowest clarity found
 // has a clarity above it for certain (10 log10(1.001) = 0.0043 dB, far more
@@ -87,7 +169,7 @@
 // adds each position's term: in double, rounded to single precision.
 void Scanner::add_term(int step, const double* term) {
   for (int l = 0; l < lane_count; l += 2)
-    narrow2(partial_[step + 1] + l, _mm_add_pd(widen2(partial_[step] + l), _mm_loadu_pd(term + l)));
+    add2(partial_[step + 1] + l, partial_[step] + l, term + l);
 }
 
 void Scanner::walk(int step, std::uint32_t f, std::uint32_t low) {
@@ -130,16 +212,9 @@
   const Tolerance& t = plan_.tolerance;
   if (t.accepts_nothing) return;
   std::uint32_t accepted = 0, faults = 0;
-  const __m128 low_bound = _mm_set1_ps(t.accept_low), high_bound = _mm_set1_ps(t.accept_high);
-  const __m128 fault_low = _mm_set1_ps(t.fault_below), fault_high = _mm_set1_ps(t.fault_above);
   for (int l = 0; l < lane_count; l += 4) {
-    const __m128 a = _mm_loadu_ps(absorption + l);
-    accepted |=
-        std::uint32_t(_mm_movemask_ps(_mm_and_ps(_mm_cmpge_ps(a, low_bound), _mm_cmple_ps(a, high_bound))))
-        << l;
-    faults |=
-        std::uint32_t(_mm_movemask_ps(_mm_or_ps(_mm_cmplt_ps(a, fault_low), _mm_cmpgt_ps(a, fault_high))))
-        << l;
+    accepted |= within4(absorption + l, t.accept_low, t.accept_high) << l;
+    faults |= outside4(absorption + l, t.fault_below, t.fault_above) << l;
   }
   accepted &= plan_.lane_valid;
   faults &= plan_.lane_valid;
@@ -188,23 +263,11 @@
   alignas(16) float definition[lane_count];
   alignas(16) double ratio[lane_count];
   std::uint32_t faults = 0;
-  const __m128 zero = _mm_setzero_ps();
-  for (int l = 0; l < lane_count; l += 4) {
-    // Overflow, 0/0 and x/0 in the definition or the clarity, or log10(0).
-    const __m128 total = _mm_load_ps(sums.total + l), late = _mm_load_ps(sums.late + l);
-    const __m128 finite =
-        _mm_and_ps(_mm_cmpeq_ps(_mm_sub_ps(total, total), zero), _mm_cmpeq_ps(_mm_sub_ps(late, late), zero));
-    const __m128 zeros = _mm_or_ps(_mm_or_ps(_mm_cmpeq_ps(total, zero), _mm_cmpeq_ps(late, zero)),
-                                   _mm_cmpeq_ps(_mm_load_ps(sums.early80 + l), zero));
-    faults |= std::uint32_t(_mm_movemask_ps(
-                  _mm_or_ps(_mm_andnot_ps(finite, _mm_castsi128_ps(_mm_set1_epi32(-1))), zeros)))
-              << l;
-  }
-  const __m128d hundred = _mm_set1_pd(100.0);
+  for (int l = 0; l < lane_count; l += 4)
+    faults |= undefined4(sums.total + l, sums.late + l, sums.early80 + l) << l;
   for (int l = 0; l < lane_count; l += 2) {
-    narrow2(definition + l,
-            _mm_mul_pd(_mm_div_pd(widen2(sums.early50 + l), widen2(sums.total + l)), hundred));
-    _mm_store_pd(ratio + l, _mm_div_pd(widen2(sums.early80 + l), widen2(sums.late + l)));
+    percent2(definition + l, sums.early50 + l, sums.total + l);
+    divide2(ratio + l, sums.early80 + l, sums.late + l);
   }
   for (std::uint32_t m = lanes; m != 0; m &= m - 1) {
     const int lane = __builtin_ctz(m);
